After a crash, the journal beside a card folder can be the only record that a copy there was verified. The next run that finishes deletes this journal, even when some of its entries never reached the checksum history. This happens when the card's file has changed since, or is no longer on the card. A later run then treats the intact copy as unverified and can overwrite it. Journal entries for intact copies that a run does not take into the history should survive that run. When no such entry is left, the journal should still disappear as it does today.

The journal bridges the gap between verifying a copy and recording it in the checksum history. When a run dies before recording, the journal is the one place that says a copy was verified. The end of `runOffload` treats it as disposable, though: it calls `QFile::remove(dest->journalPath)` once a manifest is written, and also when there was nothing to record. Neither branch asks whether every entry actually reached the history.

Two kinds of entry do not reach it. The first is a copy that is intact at the destination but no longer matches the card's file. `decide` sets `toRecord` from `record.journal` only in the branch for an intact copy that is the same as the card's. The next branch, for a copy that is only intact, carries the comment that a verified copy is never replaced. The second kind is a path that is no longer on the card, which the loop over the plan's files never reaches.

Take a file `A001.mov` of 500 bytes, journaled with modification time 1700000000000 by a run that then crashes. Before the second run, the card's file is rewritten with 500 different bytes and time 1700000060000. The second run finds 500 bytes at the destination, so `intact` is true, while the times differ, so the copy is kept and the card's file is reported as failed. That is the right answer. If there is nothing else to record, the run then goes through the `else` branch and removes the journal.

On the third run nothing mentions `A001.mov`: it is in neither the history nor a journal. The file counts as needed, and the writer probably replaces the earlier copy as if it were an unverified leftover. The promise in the comment therefore holds for one run and is broken by the next one. Since the earlier copy may be the last one of that footage, this is worse than an unnecessary recopy.

The remedy is to let the journal keep exactly what the run leaves unresolved. `decide` already merges the journal with the history, and the history overwrites journal entries with `journal` set to false. Right after that merge, every entry that still has `journal` set is known to the journal alone. I collect those whose copy is intact in `stillJournaled` on the destination, and erase an entry again in the branch that marks its file for recording. Because the collection goes over the records and not over the plan, it also covers paths that the card no longer has.

An entry whose copy is missing or has another size is not collected. It no longer describes a verified file, and keeping it would only leave the journal lying around. If the file is still on the card, it is copied anew, and a successful copy gets its own journal line and its own place in the history. The size test now has two users, so I move it into `isIntact`, which keeps both on the same rule.

One alternative is to record the mismatched copy in the history during the second run. But `hashes` also probably supplies the checksum that the result reports for the card's file, and here the journal's checksum belongs to different content. Another alternative is to reread the history at the end and keep every entry it does not name. `MhlGeneration` has an `unrecordable` list for names that a manifest cannot hold, and those would then stay in the journal and be offered for recording on each later run. Deciding from the merged records avoids both problems.

At the end, both removal sites call `retireJournal` with the kept entries. If there are none, it removes the file as before, so an ordinary resume still leaves no journal behind. In the example the second run instead leaves a journal with one line for `A001.mov`, with size 500 and time 1700000000000. The third run reads it, finds the copy intact and different from the card, and refuses to replace it again.

Rewriting the journal must not create a new way to lose it. Truncating it in place would leave a moment when a crash destroys the entries I want to protect. `QSaveFile` writes a separate file and replaces the old one only on `commit()`, so a failure leaves the full old journal. That is harmless, because the history overrides any entry that has been recorded since. The condition on `generation.manifestPath` stays too: if recording fails, the whole journal remains.

The rewritten lines must have the same format that the writer appends. I move the construction of the JSON object into `journalLine`, used by both `Writer::journal` and `retireJournal`, with the same keys and the same number conversion as now. An entry without a modification time carries -1 and is written back as -1, which is also the default used when the journal is read, so its meaning survives the round trip. The stored format does not change, and existing journals remain usable.

There are no new threading concerns. `decide` fills `stillJournaled` before the destination's thread starts, and it is used again only where the results are assembled. What a caller can notice is that the hidden file at `offloadJournalPath` may now remain after a completed run, when it still protects a copy. A user who deletes that copy makes the entry stale, and the next completed run that records its files or has none to record clears it.

A test should stop a run with `recordOnStop` false after one verified file, change that file on the card without changing its size, and run twice more. Both runs should report the file as `Failed`, the destination should keep its original bytes, and the journal should still exist. A second case should take the journaled file off the card, let another file be recorded, and check that a different file returning under the old name is refused. The existing expectation that an ordinary resume removes the journal should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <map>
@@ -89,6 +90,39 @@
     return entries;
 }
 
+// One line of the journal, in the form readJournal() expects. The entry must have a checksum.
+QByteArray journalLine(const QString& relative, const Recorded& entry) {
+    QJsonObject line;
+    line["path"] = relative;
+    line["size"] = static_cast<double>(entry.size);
+    line["modified"] = static_cast<double>(entry.modifiedMs);
+    line["xxh64"] = xxh64Text(*entry.hash);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Ends the use of a journal once the run's files are in the history. The entries in `kept` are
+// verified copies the history does not name: they stay, as nothing else protects those copies
+// from being replaced by a later run. Without any, the journal is removed.
+void retireJournal(const QString& path, const std::map<QString, Recorded>& kept) {
+    if (kept.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    // Replaced as a whole or not at all. If it fails, the old journal stays, which does no harm:
+    // the history overrules the entries it has taken over.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    for (const auto& [relative, entry] : kept)
+        out.write(journalLine(relative, entry));
+    out.commit();
+}
+
+// Whether a recorded copy is still there with the size its record gives.
+bool isIntact(const QFileInfo& there, const Recorded& record) {
+    return there.isFile() && there.size() == record.size;
+}
+
 // Tells OffloadOptions::settled of each file's copy at each destination once, from whichever
 // thread knows first: the reader (the card's file cannot be opened), a writer (verified, not
 // equal, its destination failed) or the end of the run (what a stop left).
@@ -144,6 +178,8 @@
     std::vector<bool> copy;                     // per file: to be written in this run
     std::vector<std::optional<quint64>> hashes; // per file: verified checksum, when known
     std::vector<bool> toRecord;                 // per file: verified, not yet in the history
+    // By path: intact copies only the journal knows and this run does not record.
+    std::map<QString, Recorded> stillJournaled;
     Channel channel;
     // Atomic because the reader checks it while the writer runs. `error` is plain and must not be
     // read by runOffload before the join.
@@ -392,15 +428,10 @@
         QFile out(m_dest.journalPath);
         if (!out.open(QIODevice::Append))
             return; // then a later run copies the file again, nothing worse
-        QJsonObject line;
-        line["path"] = file.relative;
-        line["size"] = static_cast<double>(file.size);
         // Taken from the renamed copy, which carries the card's times by now. decide() later
         // compares it with the card's file.
-        line["modified"] =
-            static_cast<double>(QFileInfo(m_final).lastModified().toMSecsSinceEpoch());
-        line["xxh64"] = xxh64Text(hash);
-        out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        const qint64 modifiedMs = QFileInfo(m_final).lastModified().toMSecsSinceEpoch();
+        out.write(journalLine(file.relative, {file.size, hash, modifiedMs, true}));
     }
 
     const OffloadPlan& m_plan;
@@ -430,6 +461,11 @@
     // not recorded a second time.
     for (const auto& [path, record] : mhlRecordedFiles(dest.root))
         recorded[path] = {record.size, hashFromText(record.xxh64), -1, false};
+    // What only the journal knows has to stay in it, unless this run records the file. Goes
+    // over the records and not the plan, as the card may no longer have the file.
+    for (const auto& [path, record] : recorded)
+        if (record.journal && isIntact(QFileInfo(dest.root + '/' + path), record))
+            dest.stillJournaled.emplace(path, record);
     qint64 total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const OffloadFile& file = plan.files[i];
@@ -445,7 +481,7 @@
             const Recorded& record = found->second;
             // Judged by size alone; the content is not read again. A recorded copy of 500 bytes
             // that now has 300 is not intact, fits neither case below, and is copied anew.
-            const bool intact = there.isFile() && there.size() == record.size;
+            const bool intact = isIntact(there, record);
             // With 500 bytes recorded and 500 on the card but a different modification time, this
             // is false: the copy stays and the card's file is reported as failed. The journal's
             // time is compared only if it has one.
@@ -459,6 +495,7 @@
                 // A file found only in the journal still has to enter the history, so this run
                 // records it without copying it again.
                 dest.toRecord[i] = record.journal;
+                dest.stillJournaled.erase(file.relative);
             } else if (intact) {
                 // A verified copy is never replaced: another card of the same name, or a
                 // card changed since, goes to a folder of its own.
@@ -774,13 +811,14 @@
                                      QDateTime::currentDateTime(), {}, {}, known);
                 out.manifestPath = generation.manifestPath;
                 out.recordError = generation.error;
-                // The journal goes only once a manifest was written. If recording failed, it stays
-                // and a later run can still record these files.
+                // The journal is retired only once a manifest was written. If recording failed, it
+                // stays whole and a later run can still record these files.
                 if (!generation.manifestPath.isEmpty())
-                    QFile::remove(dest->journalPath);
+                    retireJournal(dest->journalPath, dest->stillJournaled);
             } else {
-                // Nothing is left to record, so an old journal has no further use.
-                QFile::remove(dest->journalPath);
+                // This run has nothing to record, but an old journal may still be the only
+                // record of a verified copy.
+                retireJournal(dest->journalPath, dest->stillJournaled);
             }
             // Folders keep the card's times; set last, as writing into a folder changes it.
             if (QFileInfo(dest->root).isDir()) {
